The fault recovery tests cannot make the arbitrating fake referee lose the election calls it holds, so shared elections with failed calls go untested. Let a test fail those waiting calls, and check that two equal candidates ask again and still agree on the first one.

With `arbiter` set, the fake `Referee` holds election calls until it can decide them, and a test moves it along by changing its time, which ends in `Pump()`. That covers answers that arrive late, but not calls that fail while several stations wait. `ObjectFaultRecovery` is meant to start again after a failed call while the referee is known. That path matters most when two stations share one election, because they must still end up with the same master.

I could call `Fail` on each recovery's call directly from the test, but the fake would still hold those calls in `waiting`. A recovery probably reuses its call context when it asks again, so the list would then name the same context twice. The fake therefore needs a `FailWaiting()` of its own, which fails each held call and then clears `waiting`. It leaves the elections alone: the referee has already registered the requests, and only the answers are lost. A station that asks again should meet its earlier entry, not a new election.

The test joins `kThird` and then `kOther`, with the referee mastered by `kLocal`, so neither candidate should get the priority of the referee's master. Without a failure, the two requests would simply wait for the delay to run out. With `FailWaiting()` called before `settle()`, both recoveries see a failure and send a second request, so `calls().size()` is 4. The count is checked before time moves, because the winner's confirmation adds another call later.

At time 15000 the delay of the first request has run out. The repeated requests have equal priority, so they should not displace `kThird`, and after another `settle()` both copies must have `kThird` as their master. The test has to pin down both results: the count shows that the stations really asked again, and the common master shows that the retries did not split the election. `FailWaiting()` does nothing when no call is waiting, and tests that do not call it are unaffected.

@@ -222,6 +222,15 @@
     {
         now = t;
         Pump();
+    }
+
+    // Fails the calls still waiting, as when the answers are lost on the way. The elections stay,
+    // so a station that asks again meets the entry of the first request.
+    void FailWaiting()
+    {
+        for (Waiting& w : waiting)
+            Fail(*w.call);
+        waiting.clear();
     }
 
     std::vector<Call> calls;
@@ -735,4 +744,20 @@
     EXPECT_EQ(m_referee->calls.back().args[2], kThird);
 }
 
+// Both requests fail before the delay has run out, and both stations ask a second time.
+TEST_F(Election, CandidatesWhoseCallsFailedStillAgree)
+{
+    addReferee(kLocal);  // neither candidate masters the referee
+    m_referee->arbiter = true;
+    join(kThird);
+    join(kOther);
+    m_referee->FailWaiting();
+    settle();
+    EXPECT_EQ(calls().size(), 4u);
+    m_referee->AdvanceTo(15000);
+    settle();
+    for (Candidate& c : m_candidates)
+        EXPECT_EQ(c.copy->GetMasterStation(), kThird);
+}
+
 }  // namespace
